The line under the window's form that says why the console or a port is not open stays there as long as the problem lasts. Someone who runs the program without the console, or who already knows about a busy port, cannot get rid of it, and the window stays taller than its form.

Let the user hide the problems the line currently shows, so that the window returns to its form. A new problem must still appear, and a hidden one that is solved and later returns must appear again. The tray's tooltip and the log keep reporting as they do now.

The bar under the form follows one condition today: `bar->setVisible(!lines.isEmpty())`. While `lines` holds anything, the bar is up and `extra` takes its height, so the window grows by that much. The user has no say in this. For a fault that can be fixed at once that is fine, but some problems are simply the normal state, such as working on settings while the console is unplugged. The red text then stays for the whole run and tells the user nothing new.

The line needs a way to be hidden without becoming unreliable. A plain on/off switch would be wrong, because someone who hides a missing console would then also miss a port that fails an hour later. So I hide particular problems rather than the line itself. Each entry of `lines` is already a complete message, and that text is enough to recognise a problem. A changed reason gives a different text and is therefore shown as something new.

The second rule is about forgetting. If a hidden text were remembered for the whole run, a console that is plugged in, works and is then unplugged again would fail without the line saying so. So on every update I keep as hidden only what is both in the hidden list and still present. Once a problem is missing from one update, it counts as new when it returns. This costs nothing extra, because the same loop that sorts the entries into shown and hidden builds the new hidden list.

The state needs a place to live. Members on `MainWindow` would mean changing its class declaration for something that only the bar cares about. Dynamic properties on `problem_line` would work, but they are untyped and easy to misspell. A small subclass of `QStatusBar`, local to this file, is neater: `ProblemBar` owns the hide button, the current problems and the hidden ones, and it lives exactly as long as the line does. It needs no `Q_OBJECT`, since it declares no signals or slots. The block that creates `problem_line` also installs the bar, so the `static_cast` on `statusBar()` is sound as long as no other part of the window sets a status bar. The present code already relies on that, since replacing the bar would delete the label with it.

Take two problems, A for the console and B for a port. Today `lines` = [A] shows A, [A, B] shows both, and neither can be put away. With the new code, [A] shows A. After a click on the button, the hidden list is [A], the shown list is empty, the bar is invisible and `extra` stays 0. When B appears, `lines` is [A, B] and only B is shown. If A is then solved, `lines` is [B] and the hidden list becomes empty. If A comes back after that, [A, B] shows both again.

The click handler tells the bar to hide everything currently present and then calls `show_problems()` again, so hiding takes the same path as any other update. I prefer that to hiding the bar directly in the handler, since the window's size would then have to be worked out in a second place. Marking all present problems, and not just the shown ones, is correct because any problem that is not shown at that moment is already hidden.

The button also takes width from the text, and this is easy to overlook. The label's height comes from `heightForWidth(text_width)`, and `text_width` now has to leave room for the button, or a long message would wrap to more lines than the fixed height allows and be cut off. With a form 400 wide, no margins and a button 40 wide, the present expression gives 388. The new one gives 400 - 40 - 18 = 342, where the extra 6 is the gap that the bar's layout puts between its widgets. If that gap were slightly off in some Qt version, the slack already contained in the 12 would probably absorb it.

The tooltip and the log stay as they are. The tooltip takes no space, so it can go on naming hidden problems, and that makes hiding safe. On a desktop without a tray the tooltip is out of reach, but there the user has hidden the line deliberately, and the next different problem brings it back. The hidden list is not saved, so a new start shows everything again, which seems right for a status message.

While nothing has been hidden, the label's text is the same as today. `PortMonitor` retries every few seconds, but a repeated update with the same problem leaves the hidden list unchanged, so the line does not pop up again on its own. The comment at the top of the file says the line is there whenever there is something to say, so it has to mention hiding too.

A test should raise a problem, click the button, and check that the bar is hidden, the window is back at its form's size and the tooltip still contains the text. It should then add a second problem and expect only that one in the label. Finally, it should clear the first problem, raise it again and expect it to be shown. A long message that wraps should also still fit its label with the button beside it.

@@ -1,5 +1,5 @@
 // Why the console or a user's port is not open, said where a person looks: a line under the window's form (only
-// while there is something to say), the tray's tooltip, and the log once per change.
+// while there is something to say that the user has not hidden), the tray's tooltip, and the log once per change.
 #include "app/mainwindow.h"
 
 #include "app/portmonitor.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QToolButton>
 
 namespace {
 
@@ -21,6 +22,37 @@
         .arg(vid & 0xFFFF, 4, 16, QLatin1Char('0'))
         .arg(pid & 0xFFFF, 4, 16, QLatin1Char('0'));
 }
+
+// The status bar under the form: holds the problem line and the button that hides it, and knows which of the
+// problems the user has hidden.
+class ProblemBar : public QStatusBar {
+public:
+    explicit ProblemBar(QWidget *parent) : QStatusBar(parent), hide_button(new QToolButton(this)) {}
+
+    // Takes the problems there are now and returns those to show. A hidden problem is forgotten once it is
+    // solved, so it is shown again when it comes back.
+    QStringList take_problems(const QStringList &lines)
+    {
+        QStringList shown;
+        QStringList still_hidden;
+        for (const QString &line : lines) {
+            if (hidden_problems.contains(line))
+                still_hidden << line;
+            else
+                shown << line;
+        }
+        problems = lines;
+        hidden_problems = still_hidden;
+        return shown;
+    }
+    void hide_problems() { hidden_problems = problems; }
+
+    QToolButton *const hide_button;
+
+private:
+    QStringList problems;
+    QStringList hidden_problems;
+};
 
 } // namespace
 
@@ -73,7 +105,7 @@
         return;
     if (!problem_line) {
         // Made only when first needed: without a problem the window is exactly its form.
-        auto *bar = new QStatusBar(this);
+        auto *bar = new ProblemBar(this);
         bar->setSizeGripEnabled(false);
         problem_line = new QLabel(bar);
         problem_line->setObjectName(QStringLiteral("label_problem"));
@@ -81,16 +113,28 @@
         problem_line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         problem_line->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
         bar->addWidget(problem_line, 1);
+        bar->hide_button->setObjectName(QStringLiteral("button_hide_problem"));
+        bar->hide_button->setText(tr("Hide"));
+        bar->hide_button->setToolTip(tr("Hide this until there is another problem"));
+        bar->hide_button->setAutoRaise(true);
+        connect(bar->hide_button, &QToolButton::clicked, this, [this, bar] {
+            bar->hide_problems();
+            show_problems();
+        });
+        bar->addPermanentWidget(bar->hide_button);
         setStatusBar(bar);
     }
-    problem_line->setText(lines.join(QLatin1Char('\n')));
-    QStatusBar *bar = statusBar();
-    bar->setVisible(!lines.isEmpty());
+    auto *bar = static_cast<ProblemBar *>(statusBar());
+    const QStringList shown = bar->take_problems(lines);
+    problem_line->setText(shown.join(QLatin1Char('\n')));
+    bar->setVisible(!shown.isEmpty());
     // The window keeps its fixed size for the form and grows by the line while there is one.
     int extra = 0;
-    if (!lines.isEmpty()) {
+    if (!shown.isEmpty()) {
         const QMargins margins = bar->contentsMargins();
-        const int text_width = form_size.width() - margins.left() - margins.right() - 12;
+        // The button stands beside the text, with the bar's gap of 6 between them.
+        const int button_width = bar->hide_button->sizeHint().width() + 6;
+        const int text_width = form_size.width() - margins.left() - margins.right() - button_width - 12;
         problem_line->setFixedHeight(problem_line->heightForWidth(text_width));
         extra = bar->sizeHint().height();
     }
